The block bookkeeping in CappedMemory is harder to check than it needs to be. Freeing the leftover lists, unlinking a released block, taking a spare, deciding whether to keep one, advancing the reserve and testing whether an address lies in it each pack several steps or decisions into one expression. A slip there would leak or corrupt memory, so a reader should be able to follow these operations one step at a time. Please make them read plainly. Results, limits, the order in which blocks are served and freed, and the exceptions must stay exactly as they are.

The code in question manages raw blocks by hand, and the difficulty lies in how it is written, not in what it computes. I find no wrong result in these expressions. What I find is that several of them change state and produce a value at once, so I have to unfold each one before I can tell that it is right. In code that calls `::operator delete` directly, that is a poor trade for a few saved lines.

The destructor is the first example. It frees each list with `::operator delete(std::exchange(chain, chain->next))`. This is correct only because `chain->next` is evaluated before the block is freed, and because `std::exchange` returns the old pointer after moving `chain` on. Both facts matter for safety and neither is stated. I prefer to read `next` into a local, free the block, and then advance, since that is the order in which the work really happens.

In `deallocate`, the unlink step assigns to a conditional expression: either `block->previous->next` or `first_` receives `block->next`. Using a conditional as an assignment target is legal C++, but it is rare enough to stop most readers. An `if` with an `else` says the same thing directly. The following line, which repairs the successor's `previous`, is already an ordinary statement, so I leave it alone.

`takeSpare` has the densest form. It walks the list with a `Block**`, so `at` is the address of the pointer that leads to the current block, and it removes a match with `std::exchange(*at, (*at)->next)`. The pointer to pointer avoids a special case for the head, which is its merit. Its cost is that every use needs a dereference, and that the removal is hidden inside the return statement.

I replace that with a walk that keeps the current block and the one before it, and then a visible removal. This brings back the head case as a branch, which is the same branch that `deallocate` has for `first_`. I accept the extra lines because the two removals then look alike, and someone who has understood one has understood the other. A shared helper for both is possible, but the in-use list is doubly linked and the spare list is followed only through `next`, so the helper would need to cover two different shapes for little gain.

A concrete case shows that the walk is equivalent. Suppose a 65536-byte block is kept first and a 16384-byte block after it, so `spare_` points at the smaller one, its `next` is the larger one, and `spareSize_` is 81920. A request for 65536 bytes skips the smaller block today, lowers `spareSize_` to 16384, sets the smaller block's `next` to null and returns the larger block. With the new walk, `previous` is the smaller block when the loop stops, its `next` becomes null, `spareSize_` becomes 16384, and the same block comes back.

The edge cases of that walk also agree. With an empty list, the loop does not run and the function returns `nullptr` without touching `spareSize_`. If no size matches, the loop ends with `block` null and the result is the same. If two spares have the requested size, the first one in the list is still chosen. The returned block still carries its old `next` value, exactly as it does now.

`keepSpare` joins two separate reasons for refusal in one condition: the block is too small to be worth keeping, or the spare list has no space for it. The subtraction needs a comment that explains the form of the test before it explains the rule. I split the reasons into two tests and give the difference a name. With 1.9 MiB kept, about 102 KiB remain, so a 200 KiB block is refused before and after. A block that exactly fills the remaining space is still accepted, because the comparison stays a strict greater-than.

In `takeReserved`, the advance is `(size + alignment - 1) / alignment * alignment`, where the meaning depends on noticing that the division truncates. I name the number of alignment units first and multiply afterwards. With an alignment of 16, a 100-byte request gives 115 / 16, which is 7 units, and `reserveUsed_` advances by 112 in both forms. I considered `std::align`, but it would accept a request that fits without a full alignment left over, which the present test refuses. That would change which requests the reserve serves, so I keep the arithmetic and the bound.

`isReserved` constructs and calls two function objects in one line, with the arguments in different orders. The need for `std::less` is real, because the built-in comparison gives no guaranteed order for unrelated pointers. I keep it, but use a single named comparator and two named ends, so the test reads as not before the beginning and before the end. Since `std::less` is a total order, negating it gives the same answer as `std::less_equal`. A manager built without a reserve has a null pointer and a size of zero, so both ends are equal and no address is inside.

Once the destructor and `takeSpare` stop using `std::exchange`, the `<utility>` header has no remaining purpose here, so its include goes too. No signature or member changes, and nothing that a user of the class calls is affected. I leave `link` as it is, because it is already a sequence of plain statements.

Tests should pin down behaviour that holds both before and after this work. One should allocate three blocks and release them in different orders, including the middle one first, checking `inUse()` after each step. Another should release two large blocks of different sizes and then request the one released first, expecting the same address back, since that exercises removal behind the head. A third should make two small requests from a reserve and check their distance. Running them under an address checker would also cover the destructor when some blocks are never released.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <new>
-#include <utility>
 
 using XERCES_CPP_NAMESPACE::OutOfMemoryException;
 
@@ -27,9 +26,14 @@
     : reserve_(std::make_unique_for_overwrite<std::byte[]>(reserved)), reserveSize_(reserved), limit_(limit) {}
 
 CappedMemory::~CappedMemory() {
-    for (Block* chain : {first_, spare_})
-        while (chain != nullptr)
-            ::operator delete(std::exchange(chain, chain->next));
+    for (Block* block : {first_, spare_}) {
+        while (block != nullptr) {
+            // Read before the block is freed, since the link lives inside it.
+            Block* next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+    }
 }
 
 void* CappedMemory::allocate(XMLSize_t size) {
@@ -53,7 +57,12 @@
 void CappedMemory::deallocate(void* memory) {
     if (memory == nullptr || isReserved(memory)) return;
     auto* block = static_cast<Block*>(memory) - 1;
-    (block->previous != nullptr ? block->previous->next : first_) = block->next;
+    // The first block has none before it, so the head of the list moves on instead.
+    if (block->previous != nullptr) {
+        block->previous->next = block->next;
+    } else {
+        first_ = block->next;
+    }
     if (block->next != nullptr) block->next->previous = block->previous;
     inUse_ -= block->size;
     if (!keepSpare(*block)) ::operator delete(block);
@@ -69,18 +78,30 @@
 
 CappedMemory::Block* CappedMemory::takeSpare(std::size_t size) noexcept {
     if (size < spareMinimum) return nullptr;
-    for (Block** at = &spare_; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->size != size) continue;
-        spareSize_ -= size;
-        return std::exchange(*at, (*at)->next);
+    // Spares are linked through next only, so the walk remembers the one before.
+    Block* previous = nullptr;
+    Block* block = spare_;
+    while (block != nullptr && block->size != size) {
+        previous = block;
+        block = block->next;
     }
-    return nullptr;
+    if (block == nullptr) return nullptr;
+
+    if (previous != nullptr) {
+        previous->next = block->next;
+    } else {
+        spare_ = block->next;
+    }
+    spareSize_ -= size;
+    return block;
 }
 
 bool CappedMemory::keepSpare(Block& block) noexcept {
-    // The test is written as a subtraction so it cannot overflow. The spare list holds at most 2
-    // MiB in all; with 1.9 MiB already kept, a 200 KiB block is freed instead.
-    if (block.size < spareMinimum || block.size > spareMaximum - spareSize_) return false;
+    if (block.size < spareMinimum) return false;
+    // The spare list holds at most 2 MiB in all; with 1.9 MiB already kept, a 200 KiB block is
+    // freed instead. spareSize_ never passes spareMaximum, so the subtraction cannot wrap.
+    std::size_t room = spareMaximum - spareSize_;
+    if (block.size > room) return false;
     block.next = spare_;
     spare_ = &block;
     spareSize_ += block.size;
@@ -95,14 +116,19 @@
     // 100-byte request advances it by 112.
     if (size > left || left - size < alignment) return nullptr;
     void* memory = reserve_.get() + reserveUsed_;
-    reserveUsed_ += (size + alignment - 1) / alignment * alignment;
+    // A partly used unit counts as a whole one, so the next request starts aligned as well.
+    std::size_t units = (size + alignment - 1) / alignment;
+    reserveUsed_ += units * alignment;
     return memory;
 }
 
 bool CappedMemory::isReserved(const void* memory) const noexcept {
     // std::less gives a total order over pointers, which the built-in < does not for memory
     // outside the reserve.
-    return std::less_equal<>()(reserve_.get(), memory) && std::less<>()(memory, reserve_.get() + reserveSize_);
+    std::less<const void*> before;
+    const void* begin = reserve_.get();
+    const void* end = reserve_.get() + reserveSize_;
+    return !before(memory, begin) && before(memory, end);
 }
 
 XERCES_CPP_NAMESPACE::MemoryManager* CappedMemory::getExceptionMemoryManager() {
